The tests that read a results map back into `MatchItemsArgs` repeat the same field-by-field checks, and most of them look at only the fields they name. The last-scan test, for instance, says the filter keys read as none or empty but checks only the stock taking. A value that leaks into an unmentioned field would go unnoticed there. Each of these tests should state the complete result it expects, with unmentioned fields required to be none, empty or false, and the comparison should be written once. A failure should still name the field that differs. No existing check may be lost.

The tests around `MatchItemsArgs::fromMap` all do the same job: they take a map, read it, and look at the result. Most of them do this with a local `read` and a run of `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines on single fields. That pattern is copied from test to test, and each copy chooses its own subset of fields.

The subset is the real weakness, more than the repetition. `LastScanShortcutHasOnlyScanIdAndHideExitSession` has a comment saying that the stock-taking and filter keys are absent and so read as none or empty. The checks below it cover `scanId`, `stockTakingId` and `hideExitSession`, but not `groupIds`, `locationIds` or `keyword`. The comment promises more than the test verifies.

The same gap appears elsewhere. `ScanCreationWithoutKeywordReadsAsNone` checks the missing keyword and the empty groups, but neither of the two ids it passes in, nor the locations. The test with a mixed list checks both lists and nothing else. The 64-bit cases compare only `scanId`, so a stray value in any other field of the result would pass.

One test already works the better way. The loop over missing and mistyped keys compares the whole result with `MatchItemsArgs{}`, so nothing can slip past it. I want the other tests to have that strength. `MatchItemsArgs` has a defaulted `operator==`, so comparing complete values needs nothing new from the production code.

The simplest step would be to write `EXPECT_EQ(MatchItemsArgs::fromMap(map), expected)` everywhere. The drawback is the failure output: unless a printer exists for the struct, GoogleTest probably dumps its bytes, and a reader cannot tell which field is wrong. The present single-field checks do better there, and I do not want to give that up.

So I add one helper, `expectReadsAs`, which takes the map and the expected arguments. It reads the map once and compares the six fields one after another, so a mismatch names the field and shows both values. It ends with a comparison of the two whole structs. That last check is redundant for the present fields, but it also covers a field that somebody adds to the struct later.

Each test then starts from a default `MatchItemsArgs expected` and assigns only the fields that its map should fill. Everything left alone is none, empty or false, and the helper demands exactly that. I considered designated initializers, which would be shorter, but a strict warning setup may complain about the omitted members. Plain assignments avoid that question and read as a list of the keys that matter.

Take the last-scan map with id 12. Suppose `fromMap` mistakenly put 12 into `groupIds` as well. Under the present lines the test passes, because `scanId` is 12, `stockTakingId` has no value and `hideExitSession` is true. Under the new lines `expected` holds 12 and true, its `groupIds` is empty, and the `groupIds` comparison fails with `{12}` against an empty list. With the correct reading, both versions pass.

Now take `forScan(1, AuditScanArgs(2))`. Today the test would still pass if the scan id and the stock-taking id were swapped, since it looks at neither. With the new lines `expected.scanId` is 1 and `expected.stockTakingId` is 2, so a swap fails on both fields. The keyword and the groups are still checked, now through the defaults of `expected`, and the locations join them. I reword the comment in that test, because it speaks only of the keyword and the groups.

In the 64-bit test the loop assigns `c.read` to `expected.scanId`. That also works for the cases where `c.read` is `std::nullopt`: the expected result is then entirely default, so an unsigned value above the signed range must leave no trace in the struct. The case name stays in `SCOPED_TRACE`, so a failing case can still be identified.

The two round trips after that loop need more care, because their expected results differ. The id of 2^40 from `forLastScan` comes with `hideExitSession` true and no stock taking, while the one from `forScan` comes with stock taking 1 and the flag false. Two helper calls in one test would both report a line inside the helper, so I give each its own block with a `SCOPED_TRACE` that names the builder. The blocks also keep the two `expected` values apart.

That reported line is the one cost of a shared helper: a failure points at the helper and not at the test body. It is acceptable here, because the other tests outside loops call the helper once, so the test name is enough to find the place. In the loops the trace text does that work. A macro would keep the line number, but it is harder to read and debug than an ordinary function.

None of the stricter expectations asks for new behaviour. As I know the type, a missing or mistyped key is documented to count as none, an empty list or false, and `forLastScan` is documented to write only the scan id and the flag. The newly checked fields follow from those two statements. The ids in the scan-creation test are the ones passed in, and the fuller scan-creation test already confirms that such ids are read back.

What has to be preserved is each value that is pinned today. The ids 55 and 3, the lists 1, 2 and 9 and the keyword stay as literals in the scan-creation test; I do not derive them from the `AuditScanArgs` passed in, since a fault in its constructor could then hide on both sides. The lists 1, 4 and 7 in the mixed case and the single group 2 in the out-of-range case stay literal too. The checks on `map.keys()` are about the builders and not about reading, so they remain where they are.

@@ -8,6 +8,20 @@
 
 namespace stocura {
 namespace {
+
+// Reads the map and compares the whole result, so a field that a test leaves at its default must
+// read as none, empty or false. The fields are compared one by one first, so that a failure names
+// the field; the last check also covers fields added to the struct later.
+void expectReadsAs(const QVariantMap& map, const MatchItemsArgs& expected) {
+    const auto read = MatchItemsArgs::fromMap(map);
+    EXPECT_EQ(read.scanId, expected.scanId);
+    EXPECT_EQ(read.stockTakingId, expected.stockTakingId);
+    EXPECT_EQ(read.groupIds, expected.groupIds);
+    EXPECT_EQ(read.locationIds, expected.locationIds);
+    EXPECT_EQ(read.keyword, expected.keyword);
+    EXPECT_EQ(read.hideExitSession, expected.hideExitSession);
+    EXPECT_EQ(read, expected);
+}
 
 // A single id gives the same value as passing two empty lists and no keyword.
 TEST(AuditScanArgs, DefaultsAreEmptyFiltersAndNoKeyword) {
@@ -32,31 +46,32 @@
     // QVariantMap is a QMap, so keys() comes back sorted, which is why the expected list is
     // alphabetical.
     EXPECT_EQ(map.keys(), (QStringList{"groupIds", "keyword", "locationIds", "scanId", "stockTakingId"}));
-    const auto read = MatchItemsArgs::fromMap(map);
-    EXPECT_EQ(read.scanId, 55);
-    EXPECT_EQ(read.stockTakingId, 3);
-    EXPECT_EQ(read.groupIds, (QList<int>{1, 2}));
-    EXPECT_EQ(read.locationIds, QList<int>{9});
-    EXPECT_EQ(read.keyword, QStringLiteral("shirt"));
     // forScan sets no hideExitSession, and an absent flag reads as false.
-    EXPECT_FALSE(read.hideExitSession);
+    MatchItemsArgs expected;
+    expected.scanId = 55;
+    expected.stockTakingId = 3;
+    expected.groupIds = {1, 2};
+    expected.locationIds = {9};
+    expected.keyword = QStringLiteral("shirt");
+    expectReadsAs(map, expected);
 }
 
 TEST(MatchItemsArgs, ScanCreationWithoutKeywordReadsAsNone) {
-    // A scan built without a keyword reads back with no keyword and no groups.
-    const auto read = MatchItemsArgs::fromMap(MatchItemsArgs::forScan(1, AuditScanArgs(2)));
-    EXPECT_FALSE(read.keyword.has_value());
-    EXPECT_TRUE(read.groupIds.isEmpty());
+    // A scan built without a keyword or filters reads back with its two ids alone.
+    MatchItemsArgs expected;
+    expected.scanId = 1;
+    expected.stockTakingId = 2;
+    expectReadsAs(MatchItemsArgs::forScan(1, AuditScanArgs(2)), expected);
 }
 
 TEST(MatchItemsArgs, LastScanShortcutHasOnlyScanIdAndHideExitSession) {
     const QVariantMap map = MatchItemsArgs::forLastScan(12);
     // The shortcut map has no stock-taking or filter keys, so those read as none or empty.
     EXPECT_EQ(map.keys(), (QStringList{"hideExitSession", "scanId"}));
-    const auto read = MatchItemsArgs::fromMap(map);
-    EXPECT_EQ(read.scanId, 12);
-    EXPECT_FALSE(read.stockTakingId.has_value());
-    EXPECT_TRUE(read.hideExitSession);
+    MatchItemsArgs expected;
+    expected.scanId = 12;
+    expected.hideExitSession = true;
+    expectReadsAs(map, expected);
 }
 
 // Every case must read exactly as a default MatchItemsArgs: texts are not parsed into numbers,
@@ -80,7 +95,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // SCOPED_TRACE adds the case name to any failure in this iteration.
-        EXPECT_EQ(MatchItemsArgs::fromMap(c.map), MatchItemsArgs{});
+        expectReadsAs(c.map, MatchItemsArgs{});
     }
 }
 
@@ -91,11 +106,12 @@
                           {"stockTakingId", 3u},
                           {"groupIds", QVariantList{1, qlonglong(2)}},
                           {"locationIds", QVariant::fromValue(QList<int>{4, 5})}};
-    const auto read = MatchItemsArgs::fromMap(map);
-    EXPECT_EQ(read.scanId, 12);
-    EXPECT_EQ(read.stockTakingId, 3);
-    EXPECT_EQ(read.groupIds, (QList<int>{1, 2}));
-    EXPECT_EQ(read.locationIds, (QList<int>{4, 5}));
+    MatchItemsArgs expected;
+    expected.scanId = 12;
+    expected.stockTakingId = 3;
+    expected.groupIds = {1, 2};
+    expected.locationIds = {4, 5};
+    expectReadsAs(map, expected);
 }
 
 // From the group list only 1 and 4 stay, the text "2" and 3.5 being dropped; from the location
@@ -103,9 +119,10 @@
 TEST(MatchItemsArgs, OnlyTheWholeNumbersOfAMixedListAreUsed) {
     const QVariantMap map{{"groupIds", QVariantList{1, "2", 3.5, qlonglong(4)}},
                           {"locationIds", QVariantList{true, 7}}};
-    const auto read = MatchItemsArgs::fromMap(map);
-    EXPECT_EQ(read.groupIds, (QList<int>{1, 4}));
-    EXPECT_EQ(read.locationIds, (QList<int>{7}));
+    MatchItemsArgs expected;
+    expected.groupIds = {1, 4};
+    expected.locationIds = {7};
+    expectReadsAs(map, expected);
 }
 
 // A scan id is read as a signed 64-bit value: 2^40 fits whether signed or unsigned, but 2^63 and
@@ -127,12 +144,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MatchItemsArgs::fromMap({{"scanId", c.value}}).scanId, c.read);
+        MatchItemsArgs expected;
+        expected.scanId = c.read;
+        expectReadsAs({{"scanId", c.value}}, expected);
     }
     // Both map builders keep a scan id above the int range through the round trip.
     const auto wide = std::int64_t(1) << 40;
-    EXPECT_EQ(MatchItemsArgs::fromMap(MatchItemsArgs::forLastScan(wide)).scanId, wide);
-    EXPECT_EQ(MatchItemsArgs::fromMap(MatchItemsArgs::forScan(wide, AuditScanArgs(1))).scanId, wide);
+    {
+        SCOPED_TRACE("forLastScan");
+        MatchItemsArgs expected;
+        expected.scanId = wide;
+        expected.hideExitSession = true;
+        expectReadsAs(MatchItemsArgs::forLastScan(wide), expected);
+    }
+    {
+        SCOPED_TRACE("forScan");
+        MatchItemsArgs expected;
+        expected.scanId = wide;
+        expected.stockTakingId = 1;
+        expectReadsAs(MatchItemsArgs::forScan(wide, AuditScanArgs(1)), expected);
+    }
 }
 
 // Stock takings, groups and locations have int ids in the stock list.
@@ -140,9 +171,9 @@
     // 2^32 truncated to int would be 0, so it must read as no stock taking; 2^33 is dropped from
     // the groups while 2 stays.
     const QVariantMap map{{"stockTakingId", qlonglong(1) << 32}, {"groupIds", QVariantList{qlonglong(1) << 33, 2}}};
-    const auto read = MatchItemsArgs::fromMap(map);
-    EXPECT_FALSE(read.stockTakingId.has_value());
-    EXPECT_EQ(read.groupIds, QList<int>{2});
+    MatchItemsArgs expected;
+    expected.groupIds = {2};
+    expectReadsAs(map, expected);
 }
 
 }  // namespace
